When the hostile-stanza test fails, it is hard to tell why. It reports that the seeded rows or row counts differ, but not which column changed or which message turned up. A failed connection or a marker that never arrives comes with no explanation. Some setup problems also pass silently: seeding results are ignored, and a failed read of the deletion record looks like no record. The teardown test dereferences its parsed XML unchecked. Failures should say what went wrong, and broken setup or failed reads in these places should be reported instead of passing as success.

The hostile-stanza test rests on comparisons between two states of the store: the rows before a stanza and the rows after it. The comparisons themselves are right. The weakness is in what surrounds them: a failure says very little, and a few broken preconditions never become failures at all. I want to fix both without changing what the test demands of the program.

The first gap is the seeding. Both `upsertSession` and `upsertMessage` are run with their result cast to `void`. If one of those writes fails, the test carries on. The snapshot replaces a row it cannot find with a default `ChatMessage`, so a row that was never stored is a default in the first snapshot and a default in the later ones. The two compare as equal, and the case passes without having protected anything.

Say `a1` fails to be written. Under the present lines the list for `{c1, a1, b1, a2}` holds a default entry in second place from the start, and a stanza aimed at `a1` has nothing to hit. Under the new lines the test stops while seeding with "row not seeded: a1". I also read each row back right after writing it, because the read is what the later comparisons depend on.

The read of the deletion record has the same flaw. The result goes through `value_or(std::nullopt)` and is then compared with `std::nullopt`, so a task that gives no result looks exactly like a conversation without a tombstone. I separate the two questions. First the read has to have succeeded, and then the value it delivered has to be `std::nullopt`. The second comparison keeps its meaning, since dereferencing the outer optional yields the same type that `value_or` gave.

The conversation counts have a related problem. The harness's `messages` helper returns an empty list when its read fails, so a failed read before a case and another one after it would compare as 0 against 0. Each of the two conversations holds seeded rows, so a size of 0 before a case is already wrong. I check for that with `EXPECT_GT` and not with an `ASSERT`, because one bad reading should not stop the remaining cases from running.

The other half is the messages. When `EXPECT_EQ(snapshot(), seeded)` fails, googletest prints both lists in whatever form it has for `ChatMessage`, which is probably long and hard to compare by eye. Neither the row nor the column is pointed out. The scoped trace gives the name of the case, but someone still has to work out what the stanza did.

Suppose a stanza changes the body of `c1` from "carol says" to "changed". Today the reader gets two whole lists and must find the difference. With the new lines the failure also carries `c1: body "carol says" -> "changed"`. If the row has been deleted, the line reads "c1 is gone", because the default entry in the later snapshot has an empty `localId`.

I considered replacing the equality check with a comparison written by hand, field by field. That would be a looser check, since `ChatMessage` has more members than I want to list, and a new member would silently escape it. So `EXPECT_EQ` on the complete lists stays the judge, and the column comparison only produces text for the failure. If two rows differ but none of the named columns does, the text says so, which keeps the explanation from coming out empty.

For the counts, a mismatch such as 3 against 2 says that a forged message was stored, but not which one. I keep the list that was read after the case and print it on failure, one line per row with its local id, sender and body. Printing only the new rows would require matching the two lists by some key, and a reused id is one of the things a hostile stanza can try. The complete list is short here, so it is the simpler and more reliable choice.

A marker that does not arrive is the most opaque failure of all, because `ASSERT_TRUE(rig.waitForMarker(marker))` only reports that a value was false. The cause may be a lost session, a refused stanza or a handler that got stuck. The rig already collects the service's log lines, so I attach the last 15 of them together with whether the session is still ready. The same text goes on the failed `connect()`, where the log is probably the only clue.

All of this text is built after `<<` on an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore does no formatting. The additional cost of a passing run is one read per seeded row, which is negligible next to the waiting for markers.

The teardown test has one place of the same kind. It dereferences the result of `xmpp::XmlElement::parse` directly, and its comment admits that this relies on well-formed children. With children such as `<body>new</body` the parser returns no element, and dereferencing the empty optional is undefined behaviour, so a typo in a new case could crash the binary or feed garbage to the handler. `parse` can report its reason through a second argument, so I pass a string, assert on the element and print the reason with the children that caused it. The comment has to change too, because it would no longer be true.

The sender address in that test deserves the same care. `Jid::fromString` gives an empty `Jid` for text it cannot parse, without any error. A stanza with an empty sender would probably be dropped early, and the run would then pass without entering the path it is named after. Checking `isEmpty()` before the handler is called prevents that. The recipient is built from a constant plus "/desk", so it needs no check of its own.

What has to hold afterwards is that these tests still pass against the program as it stands. The new checks only require that seeding works, that seeded conversations can be read, that the deletion record can be queried and that the existing cases are valid XML with valid senders. The existing expectations about rows, counts, the session of carol and the absent tombstone keep their strength. To see the new messages, it is enough to break a seed or a case's XML by hand for a moment, and I see no need for a separate test of the text helpers.

@@ -117,6 +117,70 @@
     };
 }
 
+// The columns in which a row differs between two snapshots, each with its old and its new value. It
+// only words a failure; whether two rows are equal is decided by comparing the whole ChatMessage.
+QString changedColumns(const ChatMessage &was, const ChatMessage &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *column, const QString &before, const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(column), before, after);
+    };
+    const auto text = [](const std::optional<QString> &value) {
+        return value.value_or(QStringLiteral("(unset)"));
+    };
+    compare("chatJid", was.chatJid, now.chatJid);
+    compare("stanzaId", text(was.stanzaId), text(now.stanzaId));
+    compare("fromJid", was.fromJid, now.fromJid);
+    compare("toJid", was.toJid, now.toJid);
+    compare("body", was.body, now.body);
+    compare("timestamp", QString::number(was.timestamp), QString::number(now.timestamp));
+    compare("isRead", QString::number(int(was.isRead)), QString::number(int(now.isRead)));
+    compare("isOutgoing", QString::number(int(was.isOutgoing)), QString::number(int(now.isOutgoing)));
+    compare("deliveryStatus", QString::number(was.deliveryStatus), QString::number(now.deliveryStatus));
+    compare("attachmentUrl", text(was.attachmentUrl), text(now.attachmentUrl));
+    compare("forwardFromName", text(was.forwardFromName), text(now.forwardFromName));
+    // The list above is not complete, so a difference elsewhere must not come out as an empty text.
+    if (changes.isEmpty())
+        changes << QStringLiteral("differs in a column that is not compared by name");
+    return changes.join(QStringLiteral(", "));
+}
+
+// One line for each row that differs between two snapshots. Both hold the seeded rows in the same
+// order, and a row that has vanished stands there as a default ChatMessage without a local id.
+std::string snapshotChanges(const QList<ChatMessage> &before, const QList<ChatMessage> &after)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const ChatMessage &was = before[i];
+        const ChatMessage &now = after[i];
+        if (was == now)
+            continue;
+        if (now.localId.isEmpty())
+            lines << QStringLiteral("%1 is gone").arg(was.localId);
+        else
+            lines << QStringLiteral("%1: %2").arg(now.localId, changedColumns(was, now));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The rows of a conversation, one per line, to show which message a wrong count comes from.
+std::string listRows(const QList<ChatMessage> &rows)
+{
+    QStringList lines;
+    for (const ChatMessage &row : rows)
+        lines << QStringLiteral("%1 from %2: %3").arg(row.localId, row.fromJid, row.body);
+    return lines.join(u'\n').toStdString();
+}
+
+// What is known about the connection when something expected from the server did not arrive.
+std::string connectionReport(const IncomingRig &rig)
+{
+    const qsizetype first = qMax(qsizetype(0), rig.log.size() - 15);
+    const QString ready = rig.service->sessionReady() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("session ready: %1, last log lines:\n%2").arg(ready, rig.log.mid(first).join(u'\n')).toStdString();
+}
+
 } // namespace
 
 TEST(IncomingSecurity, HostileStanzasChangeNothing)
@@ -136,10 +200,14 @@
     for (const QString &jid : {kBob, kCarol}) {
         ChatSession session;
         session.remoteJid = jid;
-        (void)runTask(rig.db->upsertSession(session));
-    }
-    for (const auto &m : {c1, a1, b1, a2})
-        (void)runTask(rig.db->upsertMessage(m));
+        ASSERT_TRUE(runTask(rig.db->upsertSession(session))) << "session not seeded: " << jid.toStdString();
+    }
+    // A row missing from the start would be missing from every snapshot alike and compare as
+    // unchanged, so each one has to be stored and readable before anything is sent.
+    for (const auto &m : {c1, a1, b1, a2}) {
+        ASSERT_TRUE(runTask(rig.db->upsertMessage(m))) << "row not seeded: " << m.localId.toStdString();
+        ASSERT_TRUE(rig.row(m.localId)) << "seeded row cannot be read back: " << m.localId.toStdString();
+    }
     // Reads the four seeded rows afresh. A row that has vanished is replaced by a default
     // ChatMessage, so a deletion shows up as a difference instead of dereferencing an empty
     // result.
@@ -150,12 +218,13 @@
         return rows;
     };
     const QList<ChatMessage> before = snapshot();
-    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.connect()) << connectionReport(rig);
     RawPeer bob(QStringLiteral("bob"));
 
     // The first snapshot was taken before connecting. Comparing again here separates changes
     // caused by going online from those caused by a case.
-    EXPECT_EQ(snapshot(), before);
+    const QList<ChatMessage> online = snapshot();
+    EXPECT_EQ(online, before) << "changed by going online:\n" << snapshotChanges(before, online);
     // Raised once per case, when the marker is built, so a case's generated id and its marker
     // share a number: the first case uses sec0 and marker-0, the second marker-1.
     int n = 0;
@@ -167,6 +236,10 @@
         // that were added, such as a forged f1 stored under carol.
         const auto carolRows = rig.messages(kCarol).size();
         const auto bobRows = rig.messages(kBob).size();
+        // A failed read gives an empty list, and two failed reads would compare as equal. Both
+        // conversations hold seeded rows, so neither may read as empty.
+        EXPECT_GT(carolRows, 0) << "carol's conversation reads as empty before the case";
+        EXPECT_GT(bobRows, 0) << "bob's conversation reads as empty before the case";
         const int forbiddenBefore = c.forbiddenEvent ? rig.countEvents(*c.forbiddenEvent) : 0;
         const QString id = c.id.isEmpty() ? QStringLiteral("sec%1").arg(n) : c.id;
         bob.send(QStringLiteral("<message to=\"alice@localhost\" type=\"chat\" id=\"%1\">%2</message>").arg(id, c.children));
@@ -175,12 +248,15 @@
         // Stanzas from one sender to one recipient arrive in order, so the marker cannot overtake
         // the case before it. Its id matches no row, so the marker itself leaves the counts alone.
         bob.send(QStringLiteral("<message to=\"alice@localhost\" type=\"chat\"><received xmlns=\"urn:xmpp:receipts\" id=\"%1\"/></message>").arg(marker));
-        ASSERT_TRUE(rig.waitForMarker(marker));
-
-        EXPECT_EQ(snapshot(), seeded);
-        EXPECT_EQ(rig.messages(kCarol).size(), carolRows);
-        EXPECT_TRUE(rig.session(kCarol).has_value());
-        EXPECT_EQ(rig.messages(kBob).size(), bobRows + c.newBobRows);
+        ASSERT_TRUE(rig.waitForMarker(marker)) << marker.toStdString() << " did not arrive, " << connectionReport(rig);
+
+        const QList<ChatMessage> handled = snapshot();
+        EXPECT_EQ(handled, seeded) << "changed by the stanza:\n" << snapshotChanges(seeded, handled);
+        const QList<ChatMessage> carolNow = rig.messages(kCarol);
+        EXPECT_EQ(carolNow.size(), carolRows) << "carol's conversation now holds:\n" << listRows(carolNow);
+        EXPECT_TRUE(rig.session(kCarol).has_value()) << "carol's session is gone or cannot be read";
+        const QList<ChatMessage> bobNow = rig.messages(kBob);
+        EXPECT_EQ(bobNow.size(), bobRows + c.newBobRows) << "bob's conversation now holds:\n" << listRows(bobNow);
         if (c.forbiddenEvent) {
             EXPECT_EQ(rig.countEvents(*c.forbiddenEvent), forbiddenBefore);
         }
@@ -193,10 +269,14 @@
     }
     // Each case starts from a fresh snapshot, so a write that landed late could slip into the next
     // case's baseline. Comparing with the very first snapshot brings it to light.
-    EXPECT_EQ(snapshot(), before);
+    const QList<ChatMessage> last = snapshot();
+    EXPECT_EQ(last, before) << "changed over all cases:\n" << snapshotChanges(before, last);
     // The notice named carol with a deletion time far in the future. A tombstone stored for her
-    // would outlast the rows, so its absence is checked apart from them.
-    EXPECT_EQ(runTask(rig.db->getConversationDeleted(kCarol)).value_or(std::nullopt), std::nullopt);
+    // would outlast the rows, so its absence is checked apart from them. The read itself has to
+    // succeed first, or a failed one would pass for a missing tombstone.
+    const auto deleted = runTask(rig.db->getConversationDeleted(kCarol));
+    ASSERT_TRUE(deleted) << "the deletion record of carol's conversation cannot be read";
+    EXPECT_EQ(*deleted, std::nullopt);
 }
 
 // No server takes part: each stanza is handed straight to the incoming handler, which fixes the
@@ -263,14 +343,21 @@
                                          seedRow(QStringLiteral("b1"), kBob, false, QStringLiteral("theirs"))})
                 ASSERT_TRUE(runTask(rig.db->upsertMessage(m)));
             xmpp::Stanza stanza;
-            // The parse result is dereferenced unchecked, which relies on each case's children
-            // being well-formed XML.
-            stanza.element = *xmpp::XmlElement::parse(
+            // Children that are not well-formed XML are a mistake in the case itself. The parser's
+            // reason is shown together with them.
+            QString parseError;
+            const auto element = xmpp::XmlElement::parse(
                 QStringLiteral("<message xmlns=\"jabber:client\" from=\"%1\" to=\"%2/desk\" type=\"chat\" id=\"s1\">%3</message>")
-                    .arg(c.from, own, c.children));
+                    .arg(c.from, own, c.children),
+                &parseError);
+            ASSERT_TRUE(element) << parseError.toStdString() << "\nin: " << c.children.toStdString();
+            stanza.element = *element;
             // The parsed fields repeat what the element says, because nothing fills them in when a
-            // stanza is built by hand. They have to agree with the XML above.
-            stanza.from = xmpp::Jid::fromString(c.from);
+            // stanza is built by hand. They have to agree with the XML above. A malformed sender
+            // would come out as an empty address and might never reach the path under test.
+            const xmpp::Jid sender = xmpp::Jid::fromString(c.from);
+            ASSERT_FALSE(sender.isEmpty()) << "malformed sender: " << c.from.toStdString();
+            stanza.from = sender;
             stanza.to = xmpp::Jid::fromString(own + QStringLiteral("/desk"));
             stanza.id = QStringLiteral("s1");
             stanza.type = QStringLiteral("chat");
